When the test fixture's set-up or clean-up hits a file-system error, the damage does not stay with that test. TearDown can be cut short before it puts generateCodeHooks back, and the next test then takes the counting wrappers for the real hooks and recurses without end. A half-finished SetUp can also leave LC_CTYPE at the environment's default, and LC_NUMERIC is not put back even on a normal run. A file-system error should fail the test it belongs to, while hooks, locale and environment still return to their earlier state, so that later results can be trusted.

TearDown restores LC_CTYPE and the two environment variables, then calls fs::current_path(previousDirectory_) and fs::remove_all(base_), and only after that assigns generateCodeHooks = realHooks and releases the generator. Both file-system calls use the overloads that throw. If either one throws, GoogleTest by default catches the exception and records a failure, but the last two statements do not run. The process then carries on with the counting wrappers installed and with one generator leaked.

The leftover wrappers are the worst part, because SetUp begins with realHooks = generateCodeHooks. Suppose fs::remove_all fails with a permission error after one test. generateCodeHooks still holds {realRun, countingCopy, countingAllocate, countingFree}, and the next SetUp saves those four as the real hooks. From then on countingFree calls realHooks.freeMessage, which is countingFree itself, so the next generation recurses until the stack runs out. One directory that could not be deleted becomes a crash in an unrelated test.

SetUp has a related weakness. GoogleTest calls TearDown even when SetUp has thrown, but previousCtype_ is filled in only near the end of SetUp, after the directory work, which can probably throw. In that case TearDown runs setlocale(LC_CTYPE, "") with an empty string. That does not restore anything: it selects the locale named by the environment. If previousDirectory_ is still empty as well, fs::current_path on an empty path throws, and the hooks are stranded in the same way. LC_NUMERIC has a simpler defect: SetUp sets it to "C" and TearDown does not touch it. A process that started with LC_NUMERIC at "de_DE.UTF-8" stays at "C" after the first fixture test.

The remedy is mostly a matter of order. SetUp should save both locale names right beside the hooks, before any directory is touched, so that TearDown has real values however far SetUp got. TearDown should first do the steps that cannot fail on the file system: hooks, the two locale categories, the environment variables and the generator's release. With the permission error above, generateCodeHooks is already back to the real functions when remove_all fails, so the next SetUp saves the right ones. With LC_NUMERIC at "de_DE.UTF-8", that same name is set again.

Reordering alone would protect the hooks, but I also want the file-system calls in TearDown to take a std::error_code. An exception from current_path skips whatever follows it, whereas an error code lets me decide what to do and name the path in the failure message. The problem must still be visible, so the errors become GoogleTest failures and are not swallowed. I considered a guard object for the hooks, like the optionals that hold the environment overrides, but a single assignment at the top of TearDown does the same job with less machinery.

The two file-system steps depend on each other. If the process cannot return to previousDirectory_, it probably still stands in the work directory under base_, and deleting that would leave it in a directory that no longer exists. The next SetUp would then fail as soon as it asked for the current directory. An ASSERT_FALSE after the change of directory therefore ends TearDown before the deletion, and by that point everything else has been restored. A failed deletion needs only an EXPECT_FALSE, since nothing comes after it.

An empty previousDirectory_ means that SetUp failed before it learned where the process was, so there is nothing to return to and nothing to delete. TearDown should return at that point and not add a second, misleading failure. If base_ alone is empty, remove_all treats it as a path that does not exist and reports no error. The environment optionals need no such care, because resetting an empty optional does nothing.

On a run without file-system trouble the tests should see the same hooks, directories and locales as before; the visible difference is that LC_NUMERIC goes back as well. I do not plan a dedicated test, because provoking a failure inside the fixture's own clean-up would make the test that provokes it fail. The existing cases already exercise the normal path through SetUp and TearDown. The one new dependency is the standard header system_error, which I include directly for std::error_code.

@@ -23,6 +23,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/test_host.h"
@@ -203,10 +204,13 @@
   }
 
   // Everything process-wide that is changed here must be put back in TearDown, or it leaks into
-  // the next test. The sink and the other plain members need no reset, because the test framework
-  // builds a new fixture object for each test.
+  // the next test. TearDown runs even when a file-system call below throws, so the hooks and the
+  // locale names are saved ahead of all of them. The sink and the other plain members need no
+  // reset, because the test framework builds a new fixture object for each test.
   void SetUp() override {
     realHooks = generateCodeHooks;
+    previousCtype_ = std::setlocale(LC_CTYPE, nullptr);
+    previousNumeric_ = std::setlocale(LC_NUMERIC, nullptr);
     generateCodeHooks = {realRun, countingCopy, countingAllocate, countingFree};
     runs = localeCopies = allocations = frees = 0;
     allocated = freed = nullptr;
@@ -237,23 +241,34 @@
     // LC_ALL takes precedence over LC_CTYPE and LANG, so the user's default is C.UTF-8 whatever
     // the surrounding environment says.
     userLocale_.emplace("LC_ALL", "C.UTF-8");
-    previousCtype_ = std::setlocale(LC_CTYPE, nullptr);
     std::setlocale(LC_CTYPE, "C");
     // The user's default applies to this category too, so a run that still sees "C" here proves
     // that GenerateCode switched LC_CTYPE alone.
     std::setlocale(LC_NUMERIC, "C");
   }
 
-  // The process must leave the work directory before it is deleted, and the environment goes back
-  // before the fixture's members are destroyed.
+  // The hooks go back first: wrappers left in place would be saved as the real hooks by the next
+  // SetUp and would then call themselves without end. The file system comes last, and its errors
+  // are reported as test failures, so that they cannot keep the rest from being restored.
   void TearDown() override {
+    generateCodeHooks = realHooks;
     std::setlocale(LC_CTYPE, previousCtype_.c_str());
+    std::setlocale(LC_NUMERIC, previousNumeric_.c_str());
     userLocale_.reset();
     registryRoot_.reset();
-    fs::current_path(previousDirectory_);
-    fs::remove_all(base_);
-    generateCodeHooks = realHooks;
     generator->Release();
+
+    // Empty only when SetUp failed before it had created or entered any directory.
+    if (previousDirectory_.empty()) {
+      return;
+    }
+    std::error_code error;
+    fs::current_path(previousDirectory_, error);
+    // The process must leave the work directory before it is deleted; otherwise the next SetUp
+    // could not even ask for the current directory.
+    ASSERT_FALSE(error) << "cannot return to " << previousDirectory_ << ": " << error.message();
+    fs::remove_all(base_, error);
+    EXPECT_FALSE(error) << "cannot delete " << base_ << ": " << error.message();
   }
 
   fs::path workDirectory() const { return base_ / "work"; }
@@ -301,6 +316,7 @@
   fs::path base_;
   fs::path previousDirectory_;
   std::string previousCtype_;
+  std::string previousNumeric_;
   // Held in optionals so that SetUp can start each override late and TearDown can end it at a
   // chosen point.
   std::optional<EnvironmentVariable> registryRoot_;
